When the draw log check fails, the problem text often does not say enough to find the cause. A winner record that differs from the log only in its photo or its goods is reported with the same prize and name on both sides, so no difference shows. A broken hash is reported without either hash value, a bad entry without its event or time, and a progress mismatch without its position. The text should give these facts, so that the operator can find the damage without opening the database. The present wording should stay, with the new details after it.

The check already decides correctly whether stored results and log agree. The weak part is what it says when they do not. In `recordsDiffer` the condition compares four fields, `mc`, `xm`, `pzpath` and `zxnr`, but the message prints only `mc` and `xm` of each side. If the difference lies in `pzpath` or `zxnr`, the two halves of the sentence are identical and the reader learns nothing except the record number.

Take record 7 with `mc` "A" and `xm` "n1", stored with the photo path "p/1.jpg" while the log has "p/2.jpg". The present lines give `winner record 7 (A, n1) differs from the log's (A, n1)`. With the new lines the same text continues with `: photo "p/1.jpg", the log has "p/2.jpg"`. If the goods differ as well, a second part follows after a semicolon. I collect the differing fields in a `QStringList` through a small helper and return a message when that list is not empty. The four comparisons are the same inequalities as before, so the set of records that count as different does not move.

The chain checks have a similar gap. When `e.prev` is not the expected hash, the text says so but shows neither value, and the same holds when the computed hash differs from `e.hash`. The two values tell cases apart: a field with one altered digit looks very different from one holding an unrelated hash, and an emptied field shows as a pair of empty quotes. I therefore print the held and the expected value in both messages.

I considered printing the hashes through `DrawLogReport::shortHead`, since the program already uses that short form for people to read. It takes only the first twelve digits, so a hash altered near its end would print the same on both sides. That would repeat the fault I am removing from the record message. The full values make a long line, but this text is for diagnosis, and a long line is acceptable there.

A wrong entry is also hard to recognise from its number alone. The operator wants to know whether it is a winner, a reset or a start press, and when it was written. A helper, `entryNote`, builds a bracketed suffix from the entry's own event, prize, name, time and program, leaving out prize and name when they are empty. All four failure exits in `checkEntries` append it: the wrong number, the wrong previous hash, the wrong hash and the failed replay. For a changed entry these are the values as they stand now, possibly forged, so the suffix describes what the entry says and does not vouch for it. The comment on the helper states this.

As an example, suppose the third entry is numbered 5, is a winner entry for prize "A" with name "n1", and was appended at "2024-01-01T10:00:00.000Z" by "draw". Today the problem is `it comes right after entry 2: the entries between are missing`. Afterwards it continues with ` [event "winner", prize "A", name "n1", appended at 2024-01-01T10:00:00.000Z by "draw"]`. The time helps to place the gap in the course of the draw.

The progress message already prints both sides in full, so its values need nothing. What it lacks is the position, and that matters because rows are matched by index. If the stored rows are A and C and the log has A, B and C, the first mismatch is C against B, which reads like a changed name. Adding `(row 2; 2 rows stored, 3 in the log)` shows that a row is missing from the table. Comparing by name instead would be a different check, because the order of the prizes would no longer count, so I leave the comparison alone.

I keep the existing sentences and put the details after them, because somebody may look for the known phrases in the text. The windows and the winner sheet use `summary()`, which gives its own line, so I expect no change there. The command-line tool is probably where the longer text appears. A comparison with the complete old problem text would notice the difference, and that still has to be checked in the tests.

I also considered writing these details with `qWarning`, but a log line is separated from the report it explains, and the caller already receives `problem`. One field keeps the explanation with the result. Since `problem` is only extended where it was already being set, a passing check carries no new text. `computeHash()` is now held in a local variable, so the value shown is the one that was compared and it is still computed once per entry.

Tests should pin a record that differs only in its photo and one that differs only in its goods, each expecting the field's name and both values. An altered `prev` and an altered detail should each show the held and the expected hash. A replay failure should keep the replay's own reason and then carry the entry's event. Finally, a progress table lacking a middle row should report the row number and both counts.

@@ -20,7 +20,28 @@
     return QStringLiteral("winner record %1 (%2, %3)").arg(r.iid).arg(r.mc, r.xm);
 }
 
-// The first difference between the stored records and the replayed ones.
+// What an entry says it is, to find it by: its event, prize, name, time and program. A changed
+// entry is described by its changed contents. Meant to follow the reason it is wrong.
+QString entryNote(const DrawLogEntry& e) {
+    QStringList parts;
+    parts << QStringLiteral("event \"%1\"").arg(e.event);
+    if (!e.prize.isEmpty())
+        parts << QStringLiteral("prize \"%1\"").arg(e.prize);
+    if (!e.name.isEmpty())
+        parts << QStringLiteral("name \"%1\"").arg(e.name);
+    parts << QStringLiteral("appended at %1 by \"%2\"").arg(e.at, e.program);
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds the field with both its values to the differences, unless the values are equal.
+void noteDifference(QStringList* differences, const QString& field, const QString& stored,
+                    const QString& logged) {
+    if (stored != logged)
+        *differences << QStringLiteral("%1 \"%2\", the log has \"%3\"").arg(field, stored, logged);
+}
+
+// The first difference between the stored records and the replayed ones; for a record that both
+// have, each field that differs is named.
 QString recordsDiffer(const QVector<WinnerRow>& stored, const QVector<WinnerRow>& logged) {
     for (int i = 0; i < std::max(stored.size(), logged.size()); ++i) {
         if (i >= logged.size() || (i < stored.size() && stored[i].iid < logged[i].iid))
@@ -29,8 +50,15 @@
             return describe(logged[i]) + QStringLiteral(" of the log is missing");
         const WinnerRow& s = stored[i];
         const WinnerRow& l = logged[i];
-        if (s.mc != l.mc || s.xm != l.xm || s.pzpath != l.pzpath || s.zxnr != l.zxnr)
-            return describe(s) + QStringLiteral(" differs from the log's (%1, %2)").arg(l.mc, l.xm);
+        QStringList differences;
+        noteDifference(&differences, QStringLiteral("prize"), s.mc, l.mc);
+        noteDifference(&differences, QStringLiteral("name"), s.xm, l.xm);
+        noteDifference(&differences, QStringLiteral("photo"), s.pzpath, l.pzpath);
+        noteDifference(&differences, QStringLiteral("goods"), s.zxnr, l.zxnr);
+        if (!differences.isEmpty())
+            return describe(s) +
+                   QStringLiteral(" differs from the log's (%1, %2): ").arg(l.mc, l.xm) +
+                   differences.join(QStringLiteral("; "));
     }
     return QString();
 }
@@ -46,12 +74,16 @@
         const ProgressRow& l = logged[i];
         if (s.mc != l.mc || s.yjlrs != l.yjlrs || s.wcbz != l.wcbz)
             return QStringLiteral("progress of %1 is %2 drawn, finished \"%3\"; the log gives "
-                                  "%4: %5 drawn, finished \"%6\"")
+                                  "%4: %5 drawn, finished \"%6\" (row %7; %8 rows stored, "
+                                  "%9 in the log)")
                 .arg(s.mc)
                 .arg(s.yjlrs)
                 .arg(s.wcbz, l.mc)
                 .arg(l.yjlrs)
-                .arg(l.wcbz);
+                .arg(l.wcbz)
+                .arg(i + 1)
+                .arg(stored.size())
+                .arg(logged.size());
     }
     return QString();
 }
@@ -75,24 +107,32 @@
                                      "missing")
                           .arg(expected - 1)
                     : QStringLiteral("its number is out of order (%1 expected)").arg(expected);
+            report->problem += entryNote(e);
             return false;
         }
         if (e.prev != prev) {
             report->problem = QStringLiteral("its previous hash is not the hash of entry %1 "
                                              "(an entry before it was removed, inserted or "
-                                             "changed)")
-                                  .arg(e.seq - 1);
-            return false;
-        }
-        if (e.computeHash() != e.hash) {
-            report->problem =
-                QStringLiteral("its hash does not match its contents (the entry was changed)");
+                                             "changed): it holds \"%2\", expected \"%3\"")
+                                  .arg(e.seq - 1)
+                                  .arg(e.prev, prev);
+            report->problem += entryNote(e);
+            return false;
+        }
+        const QString computed = e.computeHash();
+        if (computed != e.hash) {
+            report->problem = QStringLiteral("its hash does not match its contents (the entry was "
+                                             "changed): it holds \"%1\", its contents give \"%2\"")
+                                  .arg(e.hash, computed);
+            report->problem += entryNote(e);
             return false;
         }
         // Replay happens only after the hash checks, so the replay never sees a changed entry; its
-        // own reason goes straight into the report.
-        if (!replay->apply(e, &report->problem))
-            return false;
+        // own reason goes straight into the report, followed by what the entry says it is.
+        if (!replay->apply(e, &report->problem)) {
+            report->problem += entryNote(e);
+            return false;
+        }
         prev = e.hash;
     }
     report->badEntry = 0;
